The date and time conversion tests say little about text coming from masked editors. Nothing checks isBlankDateText, the function that tells a mask left empty from one the user has started to fill. The refused inputs also lack several masks abandoned partway, such as a date with only its day typed. Mistaking a half-typed value for an empty one would silently lose the user's input, so please pin down both sides: blank masks count as blank and do not convert, while masks holding digits are not blank, and the incomplete ones are refused.

The declarations for ds include isBlankDateText, and its comment says that a masked date or time editor left empty shows only blanks and separators. The comment at the top of these tests describes accepted inputs, rejected inputs and the UTF-8 check on what(), but it says nothing of that function. It is the one piece that decides whether a field is empty or wrongly filled, so I want it covered next to the conversions.

The refused inputs have a related gap. The date suite has a blank mask and "05/03/2   ", which stops in the middle of the year, but no mask that stops after the day or after the month. The date-time list has no mask at all: its five entries are an empty text, an impossible day, hour 24, a bare hour and an ISO date. The time list has "  :  " but neither the form with seconds nor a mask with only the hour typed.

I deal with both gaps together because they describe one boundary. An editor mask can be untouched, partly filled or complete. Code that binds an editor to a field probably asks isBlankDateText first and converts only when the answer is false. If a partly filled mask were taken for blank, the typed digits would vanish without an error. If a blank mask were taken for typed text, the user would get an error for a field left empty on purpose.

For isBlankDateText I choose a parameterized suite, because the date cases already run that way and each case then gets a readable test name. The existing BadTextCase does not fit, since these cases need an expected answer and some of them are not bad texts. A small struct with a name, a text and a blank flag keeps both answers in one table. Separate suites for true and false would repeat the same body for little gain.

When the expected answer is true, the same test also requires toDate, toTime and toDateTime to throw ConversionError. Take "  /  /    ": the present date suite only establishes that toDate refuses it. With the new case, isBlankDateText must also return true for it, and the other two conversions must refuse it as well. This records that blank text has no value of its own under any conversion, so a caller has to recognise it beforehand. I do not repeat the message check there, because the rejection tests exist for that purpose.

The false cases deserve more care than the true ones. A complete date such as "05/03/2024" is easy to get right, so I also want masks with a single digit at either end: "0 /  /    " and "  /  /   4". The first guards against a function that treats zero as a filler, and the second against one that looks only at the start of the text. "  : 5" does the same for a time with only a minute digit. All of them must yield false, because a digit is neither a blank nor a separator.

One input needs a careful limit. "15/03/2026   :  " is a complete date followed by an untouched time, and isBlankDateText must return false for it because the date is there. Whether toDateTime should read it as midnight or refuse it is not settled by its declaration, which only says that a time may optionally follow the date. I therefore use this text only in the blank suite and claim nothing about its conversion. I also leave out words and the empty text from that suite, since the comment on isBlankDateText speaks about what a masked editor shows.

The conversion lists get only inputs whose refusal follows from the declared formats. For toDate these are "05/  /    " and "05/03/    ", because the format requires a four-digit year. For toDateTime they are the fully blank mask, a mask with only the day, and "15/03/2026 23:  ", where a time has been started but has no minutes. For toTime they are "  :  :  " and " 9:  ", because both declared forms need minutes. The last one sits close to the accepted " 9:30", so it shows that the leading blank is not the reason for the refusal.

The new entries go through the loops and the suite that are already there. The date-time and time loops use ADD_FAILURE, so one wrongly accepted mask does not hide the entries after it. The comments above these lists enumerate what is refused, so they have to mention the new masks, and the comment at the top has to mention the blank check too.

The tests need no new include, because isBlankDateText comes from the same header as the conversions. Program behaviour stays as it is, since I only state expectations. What I rely on is the declared meaning of the functions: blanks and separators alone are blank, and an incomplete date or time is an error.

@@ -4,8 +4,9 @@
  * yield. They also give inputs that must be rejected with a ConversionError whose message quotes
  * the whole input between apostrophes and adds a fixed Portuguese phrase. Date cases and the
  * simple error cases run as parameterized suites, where each case's name field becomes its test
- * name. The date-time and time tests loop over inline lists instead. The last test checks what()
- * as UTF-8 bytes.
+ * name. The date-time and time tests loop over inline lists instead. A further suite covers
+ * isBlankDateText, which tells an editor mask left empty from one with something typed in it. The
+ * last test checks what() as UTF-8 bytes.
  */
 #include "platform/dataset/Conversions.h"
 
@@ -78,12 +79,13 @@
 }
 
 // Rejected dates include a blank mask, an empty text, impossible days or months, a two-digit year,
-// ISO order and a partly typed year.
+// ISO order, and masks left with only the day, the day and month, or part of the year typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToDateErrorTest,
     testing::Values(BadTextCase{"EmptyMask", "  /  /    "}, BadTextCase{"Empty", ""},
                     BadTextCase{"NoSuchDay", "31/02/2024"}, BadTextCase{"MonthThirteen", "01/13/2024"},
                     BadTextCase{"TwoDigitYear", "05/03/24"}, BadTextCase{"IsoOrder", "2024-03-05"},
+                    BadTextCase{"DayOnly", "05/  /    "}, BadTextCase{"DayAndMonthOnly", "05/03/    "},
                     BadTextCase{"HalfTyped", "05/03/2   "}),
     [](const testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.name); });
 
@@ -165,8 +167,10 @@
     EXPECT_EQ(ds::toDateTime(QStringLiteral("15/03/2026 23:59:58")),
               QDateTime(QDate(2026, 3, 15), QTime(23, 59, 58)));
     // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining bad inputs. "24:00" and a
-    // bare hour are refused.
-    for (const char* bad : {"", "31/02/2026", "15/03/2026 24:00", "15/03/2026 9", "2026-03-15"}) {
+    // bare hour are refused. So are a blank mask, one with only the day typed, and a full date whose
+    // time stops after the hour.
+    for (const char* bad : {"", "31/02/2026", "15/03/2026 24:00", "15/03/2026 9", "2026-03-15",
+                            "  /  /       :  ", "15/  /       :  ", "15/03/2026 23:  "}) {
         try {
             ds::toDateTime(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -181,8 +185,9 @@
 {
     EXPECT_EQ(ds::toTime(QStringLiteral(" 9:30")), QTime(9, 30));
     EXPECT_EQ(ds::toTime(QStringLiteral("23:59:58")), QTime(23, 59, 58));
-    // A blank time mask, hour 24, minute 61 and words are all refused with the same message form.
-    for (const char* bad : {"", "  :  ", "24:00", "9:61", "nove"}) {
+    // Blank time masks with and without seconds, a mask with only the hour typed, hour 24, minute 61
+    // and words are all refused with the same message form.
+    for (const char* bad : {"", "  :  ", "  :  :  ", " 9:  ", "24:00", "9:61", "nove"}) {
         try {
             ds::toTime(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -193,6 +198,45 @@
     }
 }
 
+// One text as a masked date or time editor can show it. blank says that nothing has been typed.
+struct MaskCase
+{
+    const char* name;
+    const char* text;
+    bool blank;
+};
+
+class IsBlankDateTextTest : public testing::TestWithParam<MaskCase>
+{
+};
+
+TEST_P(IsBlankDateTextTest, TellsAnEmptyMaskFromATypedOne)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ds::isBlankDateText(text), GetParam().blank);
+    // A blank mask has no value under any conversion, so callers must recognise it beforehand.
+    if (GetParam().blank) {
+        EXPECT_THROW(ds::toDate(text), ds::ConversionError);
+        EXPECT_THROW(ds::toTime(text), ds::ConversionError);
+        EXPECT_THROW(ds::toDateTime(text), ds::ConversionError);
+    }
+}
+
+// A single digit anywhere, even a zero, is enough to make a mask count as typed.
+INSTANTIATE_TEST_SUITE_P(Cases, IsBlankDateTextTest,
+                         testing::Values(MaskCase{"DateMask", "  /  /    ", true},
+                                         MaskCase{"TimeMask", "  :  ", true},
+                                         MaskCase{"TimeMaskWithSeconds", "  :  :  ", true},
+                                         MaskCase{"DateTimeMask", "  /  /       :  ", true},
+                                         MaskCase{"FirstDayDigit", "0 /  /    ", false},
+                                         MaskCase{"LastYearDigit", "  /  /   4", false},
+                                         MaskCase{"LastMinuteDigit", "  : 5", false},
+                                         MaskCase{"DateWithBlankTime", "15/03/2026   :  ", false},
+                                         MaskCase{"FullDate", "05/03/2024", false}),
+                         [](const testing::TestParamInfo<MaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // notAnInteger builds the message text that ConversionError carries. what() must return that text
 // as UTF-8 bytes, so the non-ASCII input and the accented letters of the phrase come out as
 // multi-byte sequences.
